When a dialog procedure changes things while its dialog is still being created, the default focus goes wrong. If it disables, hides or destroys the first tab stop in WM_INITDIALOG and returns TRUE, that control is still chosen. If it calls EndDialog there and returns TRUE, the focus still moves into a dialog that is never shown. The default focus should go to the first tab stop usable at that moment, and an ended dialog should not take it. The remembered focus should match where the focus really went, and a dialog destroyed while being shown should yield null, not a dead handle.

The last part of create_dialog looks up the first tab stop with GetNextDlgTabItem, stores it in first, and passes it as the wParam of WM_INITDIALOG. When the procedure returns nonzero, the same handle goes into st->saved_focus, and after the dialog is shown it is handed to focus_control. So the choice is made before the procedure runs and used after it. WM_INITDIALOG is exactly where programs enable, disable and hide controls, which means the handle can be out of date by the time it matters.

Take a dialog with an edit field followed by an OK button, both tab stops. The procedure disables the edit field in WM_INITDIALOG and returns TRUE. Under the present lines first is the edit field, saved_focus becomes the edit field, and the later condition only asks IsWindow(first), which is true. If the focus is still outside the dialog, focus_control is called with the disabled edit field. The OK button, the only control the user can operate, is never considered.

There is an opposite case as well. If no tab stop is usable before WM_INITDIALOG, first is null. A procedure that enables a control and returns TRUE then gets no default focus, because both places that use first test it for null. Asking again after the message has returned covers this case and the previous one with the same step.

The second fault is in the block that shows the dialog. A procedure that calls EndDialog during WM_INITDIALOG sets ended, and the ShowWindow call is correctly skipped. The focus condition right below it never looks at ended, though. With ended true, a nonzero return and a live first control, focus_control still calls SetFocus on a control of a dialog that stays hidden. That takes the focus away from whatever window had it, for a dialog the user never sees.

The same check is needed once more after ShowWindow. Showing a window sends messages to the procedure, and it may call EndDialog or DestroyWindow in answer to one of them. Looking at ended only before the call would therefore leave half of the problem in place. The state is held through a shared_ptr, so ended can still be read after WM_NCDESTROY has erased the map entry. The comment on the map explains that lifetime only for the modal loop, so it should mention this second reader.

For the choice itself I want one small helper, choose_first_focus, which calls GetNextDlgTabItem and records the result in saved_focus. It runs after WM_INITDIALOG, so that a later activation probably finds the right control, and again after ShowWindow if the focus is still outside the dialog. When the dialog has no tab stop at all it leaves the record alone, which matches the present code, where a null first never overwrites saved_focus.

I considered keeping first and only testing whether it is still enabled. That would avoid the wrong target, but it would leave the dialog without any default focus and would need a second search anyway. GetNextDlgTabItem is declared to return the next tab stop that is visible and enabled, so it already holds the rule. The present code also calls it while the dialog is hidden, so using it at that stage introduces nothing new.

The wParam of WM_INITDIALOG should stay the control found before the message is sent. The procedure is told which control would get the focus as things stand at that moment, and some procedures compare it or set the focus themselves on that basis. Only the use after the return changes. For a procedure that does not touch the tab stops, the second search gives the same control as the first, so ordinary dialogs see no difference.

Showing and focusing then belong together in show_dialog. It returns at once for an ended dialog, shows the window, and goes on to the focus only if the procedure asked for it, the dialog is still alive and not ended, and the focus is not already inside. That last rule exists today as the IsChild test on GetFocus, and I keep it, because activation may have placed the focus already. A missing state still means that the dialog is shown without a focus assignment.

In the example with the edit field, the new path behaves as follows. The wParam is still the edit field, the procedure disables it and returns TRUE, and choose_first_focus records the OK button. After ShowWindow, if the focus is not yet inside the dialog, the search runs again and focus_control receives the OK button. In the EndDialog example, ended is true when WM_INITDIALOG returns, so saved_focus is not set from the search, show_dialog returns immediately, and the focus stays where it was.

focus_control has a related inaccuracy. It calls SetFocus and then records the requested control without checking the outcome. A handler that reacts to the focus change can send the focus on to another control, or destroy the one that was asked for, and saved_focus then names a control that does not have the focus or does not exist. The dialog's own record should follow the real focus, since it decides where the focus returns later.

So after SetFocus I read the focus back. If it is on a control of this dialog, that control is recorded, and in the normal case it is the requested one. If the focus is outside, the requested control is still recorded as long as it is a window, which preserves today's result for that situation. A destroyed control gives null. The dialog keys and the default dialog procedure also call focus_control, and they get the same record as before whenever the focus lands where they asked.

Finally, create_dialog ends with a plain return of the handle. It already returns null when the dialog is gone after WM_INITDIALOG, but not when ShowWindow or the focus messages destroyed it. A modeless caller would then hold a dead handle. Returning null there follows the rule a few lines above. The modal caller asks state_of for the record after creation, and it must already cope with null because of the earlier returns, though how it treats that value still has to be checked.

A test should disable the first tab stop in WM_INITDIALOG, return TRUE, and expect the focus on the next one, with wParam still naming the disabled control. A variant should hide the control instead. Another should call EndDialog in WM_INITDIALOG, return TRUE, and expect no control of the dialog to receive WM_SETFOCUS. One more should destroy a modeless dialog from a message sent by ShowWindow and expect null. An unchanged dialog should still focus its first tab stop, with the text of an edit field selected.

@@ -1,5 +1,5 @@
-// Dialogs from templates: the window, its controls in tab order, and
-// WM_INITDIALOG.
+// Dialogs from templates: the window, its controls in tab order,
+// WM_INITDIALOG and the default focus.
 #include <map>
 
 #include <platform/gdi.h>
@@ -25,7 +25,7 @@
 thread_local Pending* pending = nullptr;
 
 // The map holds shared pointers so that the modal loop can still read `ended` and `result` after
-// WM_NCDESTROY has erased the entry.
+// WM_NCDESTROY has erased the entry. show_dialog reads `ended` in the same way after ShowWindow.
 std::map<HWND, std::shared_ptr<DialogState>>& states() {
   static std::map<HWND, std::shared_ptr<DialogState>> m;
   return m;
@@ -52,6 +52,37 @@
   POINT origin{0, 0};
   if (owner) ClientToScreen(owner, &origin);
   return {origin.x + du_to_px_x(t.x, b), origin.y + du_to_px_y(t.y, b)};
+}
+
+// The control of the dialog that has the focus; null while the focus is elsewhere.
+HWND focus_inside(HWND dialog) {
+  HWND focus = GetFocus();
+  return focus && IsChild(dialog, focus) ? focus : nullptr;
+}
+
+// Picks the control for the default focus and records it, so that activation can go there too.
+// The search runs anew on each call, because the dialog procedure may have disabled, hidden or
+// destroyed the control found before. Without any tab stop the record stays as it is.
+HWND choose_first_focus(HWND dialog, DialogState& st) {
+  HWND target = GetNextDlgTabItem(dialog, nullptr, FALSE);
+  if (target) st.saved_focus = target;
+  return target;
+}
+
+// Shows a dialog whose WM_INITDIALOG has run and gives it the default focus if the procedure asked
+// for that. The state is passed as a shared pointer, since the messages of ShowWindow can destroy
+// the dialog and with it the entry in the map.
+void show_dialog(HWND dialog, std::shared_ptr<DialogState> st, bool default_focus) {
+  // A procedure that called EndDialog during WM_INITDIALOG never has its dialog shown, and a
+  // dialog that stays hidden must not take the focus from another window.
+  if (st && st->ended) return;
+  ShowWindow(dialog, SW_SHOW);
+  if (!st || !default_focus) return;
+  // The procedure may also have ended or destroyed the dialog in answer to being shown.
+  if (st->ended || !IsWindow(dialog)) return;
+  // Activation may already have put the focus inside the dialog, and then it is not moved again.
+  if (focus_inside(dialog)) return;
+  focus_control(dialog, choose_first_focus(dialog, *st));
 }
 
 }  // namespace
@@ -87,8 +118,8 @@
     return nullptr;
   }
   BaseUnits b = base_units();
-  // Visibility is held back until the controls exist and WM_INITDIALOG has run; the end of this
-  // function shows the dialog.
+  // Visibility is held back until the controls exist and WM_INITDIALOG has run; show_dialog then
+  // makes the dialog visible.
   DWORD style = t->style & ~WS_VISIBLE;
   DWORD ex = t->exstyle;
   if (t->style & DS_MODALFRAME) ex |= WS_EX_DLGMODALFRAME;
@@ -133,20 +164,18 @@
     if (control) SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(dialog_font()), FALSE);
   }
 
+  // wParam names the first tab stop as the controls stand before the procedure has changed them.
+  // It is not used after the message, since the procedure may disable or hide that control.
   HWND first = GetNextDlgTabItem(dialog, nullptr, FALSE);
-  LRESULT set_focus = SendMessageW(dialog, WM_INITDIALOG, reinterpret_cast<WPARAM>(first), init);
+  const bool default_focus =
+      SendMessageW(dialog, WM_INITDIALOG, reinterpret_cast<WPARAM>(first), init) != 0;
   if (!IsWindow(dialog)) return nullptr;
   auto st = state_of(dialog);
-  // The focus goes to the first tab stop once the dialog is shown.
-  if (st && set_focus && first) st->saved_focus = first;
-  if ((t->style & WS_VISIBLE) || modal) {
-    // A procedure that called EndDialog during WM_INITDIALOG never has its dialog shown.
-    if (!(st && st->ended)) ShowWindow(dialog, SW_SHOW);
-    // Activation may already have put the focus inside the dialog, and then it is not moved again.
-    if (st && set_focus && first && IsWindow(first) && IsChild(dialog, GetFocus()) == FALSE)
-      focus_control(dialog, first);
-  }
-  return dialog;
+  // Recorded before the dialog is shown, and also for a dialog that the program shows later.
+  if (st && default_focus && !st->ended) choose_first_focus(dialog, *st);
+  if ((t->style & WS_VISIBLE) || modal) show_dialog(dialog, st, default_focus);
+  // The messages of showing and focusing can destroy the dialog as WM_INITDIALOG can.
+  return IsWindow(dialog) ? dialog : nullptr;
 }
 
 void focus_control(HWND dialog, HWND control) {
@@ -156,7 +185,15 @@
   SetFocus(control);
   // The state is looked up only after SetFocus, since the messages that sends can end in the
   // dialog's destruction.
-  if (auto st = state_of(dialog)) st->saved_focus = control;
+  auto st = state_of(dialog);
+  if (!st) return;
+  // A handler of the focus change may have sent the focus on to another control of the dialog, so
+  // the record follows the real focus. With the focus outside the dialog the requested control is
+  // remembered, unless it was destroyed meanwhile.
+  if (HWND focus = focus_inside(dialog))
+    st->saved_focus = focus;
+  else
+    st->saved_focus = IsWindow(control) ? control : nullptr;
 }
 
 }  // namespace platform::dialogs
